SetBackground takes a gradient only as nested stops with hand-computed fractions; a plain list of colours gives no gradient. Let callers pass just the colours, evenly spread over the data area, with a single colour filling it, so simple backgrounds are easy to write.

stopsOf turns the gradient's array into paint::GradientStop entries. It looks at each item with st.arr() and skips whatever is not an array of at least three values. A list of plain colours holds numbers, so each item is skipped and the function returns an empty vector. No error tells the caller that the list was not understood, and the painting then has no stop to work with, so the browse probably shows an unpainted bitmap.

The conversion belongs in stopsOf, because the array can stay stored as the caller gave it and only its reading changes. When the list is not empty and holds only numbers, I build the stops from neighbouring colours, each over an equal fraction of the length. A single colour becomes one stop from that colour to itself, which is a solid fill. The header also declares gradientStopsOf, which counts a {from, to} pair as one stop. Its description promises nothing for three or more colours, so I prefer to handle the whole flat form here. The comment above SetBackground should also state both forms, since that is where a caller looks.

Take {255, 16711680}, red to blue. At present both items are skipped and the result is empty; with the change it is one stop with fraction 1.0 from 255 to 16711680. {255, 65535, 65280} also gives nothing today, and will give two stops of 0.5 each: 255 to 65535, then 65535 to 65280. With fractions such as thirds, rounding does not leave a gap at the end, because gradientStops documents that the last gradient always reaches the end.

Nested stops contain no bare numbers, so they still go through the present loop, and so do empty and mixed lists. One flat form needs care: {0.5, from, to} without the outer array is skipped today and will be read as three colours, with 0.5 truncated to 0. The documented form is nested, so I accept that. Tests should pin down one, two and three plain colours, plus a nested list whose result stays the same.

@@ -50,8 +50,24 @@
     return brush::make({Value(), Value(), Value(), Value(), bitmap});
 }
 
-// The gradient's stops {{fraction, from, to}, ...} as the painting takes them.
+// Plain colours {c1, c2, ...} (at least one) as stops: from each colour to the next over equal
+// fractions of the length; a single colour over the whole of it.
+std::vector<paint::GradientStop> evenStops(const std::vector<Value>& colours) {
+    std::vector<paint::GradientStop> out;
+    const size_t last = colours.size() - 1, n = std::max<size_t>(1, last);
+    for (size_t i = 0; i < n; ++i) {
+        const Value& to = colours[std::min<size_t>(i + 1, last)];
+        out.push_back({1.0 / static_cast<double>(n), static_cast<COLORREF>(colours[i].asInt64()), static_cast<COLORREF>(to.asInt64())});
+    }
+    return out;
+}
+
+// The gradient's stops {{fraction, from, to}, ...}, or its plain colours, as the painting
+// takes them.
 std::vector<paint::GradientStop> stopsOf(const Value& stops) {
+    const rt::ArrayData* list = stops.arr();
+    if (list && list->size() > 0 && std::all_of(list->items.begin(), list->items.end(), [](const Value& v) { return v.isNumber(); }))
+        return evenStops(list->items);
     std::vector<paint::GradientStop> out;
     for (const Value& st : stops.isArray() ? stops.arr()->items : std::vector<Value>{}) {
         const rt::ArrayData* a = st.arr();
@@ -162,7 +178,8 @@
 namespace {
 namespace txbrowse_background_local {
 
-// SetBackground(uBack, xMode)
+// SetBackground(uBack, xMode): uBack is an image or a gradient, given as its stops
+// {{fraction, from, to}, ...} or as plain colours {c1, c2, ...} spread evenly.
 Value mSetBackground(Frame& f) {
     const Value& s = f.self();
     const Value back = f.arg(1), mode = f.arg(2);
